Rework how CreateThread starts a thread, because it departs from Windows in two ways that can break ported code. When it is called from an initializer of a library that dlopen is loading, creator and new thread can wait for each other forever. And a small dwStackSize without STACK_SIZE_PARAM_IS_A_RESERVATION becomes the whole stack, where Windows only commits that much of a default-sized one. Creation from an initializer should return, with the thread id filled in and TerminateThread already effective. Sizes without the flag should never shrink the default stack, and a size too large to round up should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread keeps its StartBlock on the creator's stack, so it cannot return until the new thread has finished with the block. ThreadStart says so by setting `started` under the block's mutex and notifying the condition variable, and the creator sleeps until then. The trouble is what ThreadStart does first: it calls CurrentThread(), attaches its record to the thread object under the dispatcher lock, and only after that reports that it has started.

CurrentThread() makes the thread-local `t_thread` on first use. Its holder type has a destructor that must run at thread end, and glibc takes the dynamic loader's lock to register such a destructor. While dlopen runs a library's initializers, the thread that called dlopen holds that same lock. If an initializer calls CreateThread, the creator holds the loader's lock and waits for `started`, while the new thread waits for the loader's lock before it can set `started`. Neither ever proceeds. Windows allows a thread to be created during library loading as long as the initializer does not wait for that thread, so ported libraries may well do it.

The second departure is in the stack size. The present lines raise dwStackSize to PTHREAD_STACK_MIN, round it up to whole pages and use the result as the complete stack, without looking at dwCreationFlags. On Windows a size without STACK_SIZE_PARAM_IS_A_RESERVATION is only the part committed at once, and the reservation does not fall below the default. Code that passes a small number there expects a normal stack. The platform's header lists its deliberate differences from Windows, and neither of these two is among them.

The creator does need one thing from the new thread, namely its id, for lpThreadId and for the object's `tid`. The thread can get that from gettid() without touching anything thread-local. So I have ThreadStart publish its id first and only then make its record, and the creator waits for the id alone. In the initializer case CreateThread then returns, the initializer finishes, dlopen lets the lock go, and the new thread carries on.

Once the creator may return before the thread has read everything, the block cannot live on the creator's stack. I make it a heap object with shared ownership. The thread's reference is a `self` member that StartThread sets before pthread_create and that ThreadStart moves out. This avoids allocating a second object just to carry a shared_ptr through the void pointer, and if pthread_create fails, resetting `self` breaks the cycle. ThreadStart drops its reference before it calls the routine, so a long-running thread does not keep the block alive.

Shared ownership also makes the mutex and condition variable unnecessary. The present code has to notify under the lock because the block may vanish as soon as the creator sees `started`. With a reference on each side, an atomic id with wait and notify_one is enough, and 0 can mean that the thread has not run yet, since no thread has that id.

Returning early opens a window in which the handle is usable but the thread has no record yet. RequestTermination treats a null `record` as a thread that has ended, and returns success without marking anything. A TerminateThread right after CreateThread would then be lost. Today this cannot happen, because the record is attached before the creator wakes, so I must not introduce it.

I close that window with a stand-in ThreadRecord inside the block. CreateThread points the object's `record` at it before the handle exists. RequestTermination then needs no new branch: it stores the code, sets the flag and wakes a WakeWord on which nobody sleeps. When the thread makes its own record, it attaches that record and copies a pending request across while holding the dispatcher lock, which RequestTermination also holds, so no request can fall between the two. A null `record` still means only that the thread has ended.

I considered not running the routine at all when termination is already pending. The header promises that a thread which is not blocked ends at its next call into the platform, and today a thread terminated early still enters its routine. Carrying the request over keeps that rule, so I leave it there. If the routine returns without calling the platform, the existing check after it still reports the termination code.

The failure path needs care too. If the thread cannot be started, the block goes away when CreateThread returns, but another thread could have looked the handle up in the meantime and still hold the object. I therefore clear `record` under the dispatcher lock after RemoveHandle. The caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY, as it does now. Running out of memory for the block itself goes through MakeObject and gives the same error.

For the stack, a small helper chooses the lower bound. With the reservation flag the bound is PTHREAD_STACK_MIN, as today. Without the flag it is the size that pthread_attr_getstacksize reports for freshly initialised attributes, which is the default. I ask the attributes rather than hard-code a number because the default depends on the system and on the stack limit. Linux commits stack pages as they are touched, so nothing has to be done about the commit part.

Take a page size of 4096, a PTHREAD_STACK_MIN of 16384 and a default of 8 MiB. A dwStackSize of 4096 without the flag gives a 16384-byte stack today and will give 8388608 bytes. With the flag it stays at 16384. A size of 100000 gives 102400 bytes today; it keeps that with the flag and gets 8 MiB without it. A request for 16 MiB gets 16 MiB either way.

The extreme value matters as well. For a dwStackSize of all ones, adding 4095 wraps around to 4094, and the rounding yields 0. Today pthread_attr_setstacksize refuses the 0, its result is ignored, and the thread quietly runs on a default stack. I return that result instead, so CreateThread fails with ERROR_NOT_ENOUGH_MEMORY. Larger sizes that do round correctly but cannot be mapped already fail in pthread_create, so the two cases now agree.

Tests should load a small library whose initializer calls CreateThread and check that the load returns with a non-zero thread id and that the thread later runs to its exit code. A second test should call TerminateThread immediately after CreateThread, many times over, on a routine that sleeps forever, and expect each handle to be signalled with the given code. For stacks, the routine can read its own size with pthread_getattr_np, with and without the flag, and one case should pass the all-ones size. Other code that reads the object's `tid` right after creation should find it set, because the creator stores it under the dispatcher lock before it returns.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <csetjmp>
 
 namespace kmxwin {
@@ -31,6 +31,9 @@
     }
 };
 
+// Made on a thread's first use of it, which registers the destructor; glibc
+// takes the dynamic loader's lock for that. A thread must not be waited for
+// by a holder of that lock until it has got past this.
 thread_local ThreadRecordHolder t_thread;
 
 std::atomic<ThreadEndWork> g_end_work{nullptr};
@@ -40,35 +43,56 @@
         work(static_cast<DWORD>(thread.tid));
 }
 
-// What CreateThread hands its new thread; lives on the creator's stack until
-// the new thread has taken what it needs and said so.
+// Makes THREAD the one behind OBJECT. Called with the dispatcher lock held.
+void Attach(ThreadRecord& thread, const std::shared_ptr<ThreadObject>& object) {
+    thread.object = object;
+    object->record = &thread;
+    object->tid = thread.tid;
+}
+
+// What CreateThread shares with its new thread. Both hold a reference, since
+// either may be done with it first.
 struct StartBlock {
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
     std::shared_ptr<ThreadObject> object;
-    std::mutex lock;
-    std::condition_variable cv;
-    bool started = false;
+    // The new thread's reference, which it takes over when it runs.
+    std::shared_ptr<StartBlock> self;
+    // Stands in for the new thread's record until the thread has made its
+    // own: a TerminateThread that comes before then marks this one.
+    ThreadRecord stand_in;
+    // The new thread's id; 0 until it runs.
+    std::atomic<pid_t> tid{0};
 };
 
+// Puts the calling thread's own record in the place of BLOCK's stand-in, and
+// takes over a termination that was asked for meanwhile.
+void ReplaceStandIn(StartBlock& block) {
+    // Made before the dispatcher lock is taken: it may wait for the loader.
+    ThreadRecord& self = CurrentThread();
+    std::lock_guard guard(DispatcherLock());
+    Attach(self, block.object);
+    if (block.stand_in.terminate_requested.load(std::memory_order_relaxed)) {
+        self.terminate_code = block.stand_in.terminate_code;
+        self.terminate_requested.store(true, std::memory_order_release);
+    }
+}
+
 void* ThreadStart(void* argument) {
-    auto* block = static_cast<StartBlock*>(argument);
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+    {
+        std::shared_ptr<StartBlock> block = std::move(static_cast<StartBlock*>(argument)->self);
+        // Told before anything thread-local is touched: the creator waits
+        // for this, and may hold the loader's lock (a library's initializer
+        // that creates a thread).
+        block->tid.store(gettid(), std::memory_order_release);
+        block->tid.notify_one();
+        ReplaceStandIn(*block);
+        routine = block->routine;
+        parameter = block->parameter;
+    }
     ThreadRecord& self = CurrentThread();
-    LPTHREAD_START_ROUTINE routine = block->routine;
-    LPVOID parameter = block->parameter;
-    {
-        std::lock_guard guard(DispatcherLock());
-        self.object = block->object;
-        self.object->record = &self;
-        self.object->tid = self.tid;
-    }
-    {
-        // Notified under the lock: once the creator sees `started` it may
-        // return and the block is gone.
-        std::lock_guard guard(block->lock);
-        block->started = true;
-        block->cv.notify_one();
-    }
 
     std::jmp_buf exit_jump;
     DWORD exit_code;
@@ -85,6 +109,38 @@
     return nullptr;
 }
 
+// Gives ATTRIBUTES, fresh from pthread_attr_init, the stack that a caller of
+// CreateThread asked for; 0 or an error number. As on Windows, SIZE is the
+// whole stack only with STACK_SIZE_PARAM_IS_A_RESERVATION. Without it, SIZE
+// is what to commit at once (Linux commits pages as they are touched), and
+// the stack is no smaller than the default one.
+int SetStackSize(pthread_attr_t& attributes, size_t size, DWORD flags) {
+    if (size == 0) return 0;
+    size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (!(flags & STACK_SIZE_PARAM_IS_A_RESERVATION))
+        pthread_attr_getstacksize(&attributes, &least);
+    size = std::max(size, least);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // A size too large to be rounded up wraps to 0, which is refused.
+    return pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
+}
+
+// Starts the detached thread that BLOCK describes; 0 or an error number.
+int StartThread(const std::shared_ptr<StartBlock>& block, size_t stack_size, DWORD flags) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int error = SetStackSize(attributes, stack_size, flags);
+    if (error == 0) {
+        block->self = block;
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, ThreadStart, block.get());
+        if (error != 0) block->self.reset();  // no thread will take it
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 bool IsValidPriority(int priority) {
     return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
            priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
@@ -102,6 +158,8 @@
     std::shared_ptr<ThreadObject> object = ThreadOfHandle(handle);
     if (!object) return Termination::Failed;
     std::lock_guard guard(DispatcherLock());
+    // For a thread that is only starting this is the stand-in of its start
+    // block; the thread takes the request over from there.
     ThreadRecord* target = object->record;
     if (!target) return Termination::Requested;  // it has ended already
     if (target == &CurrentThread()) return Termination::OfCallingThread;
@@ -133,9 +191,7 @@
     ThreadRecord& self = CurrentThread();
     std::lock_guard guard(DispatcherLock());
     if (!self.object) {
-        self.object = std::make_shared<ThreadObject>();
-        self.object->record = &self;
-        self.object->tid = self.tid;
+        Attach(self, std::make_shared<ThreadObject>());
     }
     return self.object;
 }
@@ -213,29 +269,36 @@
     }
     std::shared_ptr<ThreadObject> object = MakeObject<ThreadObject>();
     if (!object) return nullptr;
-    StartBlock block{lpStartAddress, lpParameter, std::move(object), {}, {}, false};
-    HANDLE handle = InsertHandle(block.object);
+    std::shared_ptr<StartBlock> block = MakeObject<StartBlock>();
+    if (!block) return nullptr;
+    block->routine = lpStartAddress;
+    block->parameter = lpParameter;
+    block->object = object;
+    // No lock needed yet: without a handle no other thread knows the object.
+    object->record = &block->stand_in;
+    HANDLE handle = InsertHandle(object);
     if (!handle) return nullptr;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize > 0) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = std::max<size_t>(dwStackSize, PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
-    }
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, ThreadStart, &block);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (StartThread(block, dwStackSize, dwCreationFlags) != 0) {
         RemoveHandle(handle);
+        {
+            // Who looked the handle up meanwhile may keep the object for
+            // longer than the block lives.
+            std::lock_guard guard(DispatcherLock());
+            object->record = nullptr;
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::unique_lock lock(block.lock);
-    block.cv.wait(lock, [&block] { return block.started; });
-    if (lpThreadId) *lpThreadId = static_cast<DWORD>(block.object->tid);
+    // Waits for the thread's id and no more: what the thread does next may
+    // need the loader's lock, which the caller may hold.
+    block->tid.wait(0, std::memory_order_acquire);
+    const pid_t tid = block->tid.load(std::memory_order_acquire);
+    {
+        std::lock_guard guard(DispatcherLock());
+        object->tid = tid;
+    }
+    if (lpThreadId) *lpThreadId = static_cast<DWORD>(tid);
     return handle;
 }
 
